The change-device tests in DeviceMenuTest compare the show as text, but groupsText() runs the images of all lanes of a group together. An image on the wrong lane, or an extra lane without images, therefore reads exactly like the correct result, both after the command and after undo and redo. The text should show which lane each image lies on and should also show lanes without images. The tests that compare this text should expect the lane layout of the device type, and the lane distinction itself should be pinned by a check.

groupsText() is meant to describe, per group, the device type and then each lane's image as "v" for flipped or "-" for unflipped. It walks the lanes and their elements, but it appends a character only for an image and nothing when a lane ends. The result is a count of images in walking order, not a description of lanes. Both change-device tests rest on this text, directly and through expectOneStep(), so whatever the text leaves out goes unchecked after the command, after undo and after redo.

A concrete case shows the loss. Take a group of type 136 with three lanes, where the first lane holds two unflipped images, the second holds none and the third holds one. The present text is "136:---", which is also what three lanes with one image each give. With a bar after every lane, the first layout reads "136:--||-|" and the regular one reads "136:-|-|-|". A surplus lane without images has the same problem: today it adds nothing to the text, while with the bar it adds a "|" of its own.

This matters because changing a device type is an operation on lanes. TrackGroup::setDeviceConfig() is declared to keep one lane per segment, dropping extra lanes and cloning the last lane for missing ones. A mistake there would most naturally show up as a wrong lane count or as images on the wrong lane. The flip from type 10 to type 11 is also defined by lane, since only the last lane's images turn over, so a text that cannot tell where the last lane begins is a weak witness for it.

I close each lane with a bar rather than putting a separator between lanes. With a separator, a group without lanes and a group with one empty lane would read the same, whereas a closing bar keeps them apart. The times() helper of the gesture fixture already closes each lane with a bar for the same reason, so the convention is familiar in these tests. Comparing getTrackCount() next to the text would catch surplus lanes, but it would miss an image that moved between lanes, and it would not be carried through the undo and redo comparisons.

The expected strings have to follow the new form. The 10 to 11 test builds its string with a loop over three groups and a special branch for the middle one, and the other test repeats the "-" character once per segment. Adding bars to both by hand would duplicate the format, so I put it into one static helper, expectedText(), which takes the type and whether the last lane's image is flipped. The expectation still comes from the segment count of the DeviceConfig and not from the group under test, so it stays independent of what the command did.

With that helper, the 10 to 11 expectation becomes three calls joined by spaces: type 11 flipped, type 10 unflipped, type 11 flipped. This is the same statement the loop makes today, including that the unselected group in the middle keeps its type and its images. The eleven variable then has no further use, and the assertion that type 10 has at least one segment stays, written on a temporary DeviceConfig. In the other test, a change to type 72 expects "72:" followed by "-|" for each segment of that type.

The distinction also deserves a test of its own, because the command tests only ever produce the regular layout and would keep passing if the lane marks were lost from both the text and the helper. I build the uneven three-lane group from the example directly, with a DeviceConfig made of three copies of the first segment of type 136, and compare with the literal "136:--||-|". The literal is deliberate: using expectedText() there would let a shared mistake through. The lane count is asserted first, so that a wrong set-up fails before any lane is looked up by index.

Nothing in the menu commands is meant to change, and I expect the existing cases to hold, since makeGroups() puts one image on every lane and missing lanes are cloned together with their elements. Elements other than images still add nothing to the text, which suits these tests because they only place images. The comments on groupsText() have to be updated too, as their sample "10:--v" becomes "10:-|-|v|".

@@ -83,16 +83,27 @@
         history.setup(list);
         drainEvents();
     }
-    // Per group: type, then each lane's image as v (flipped) or - .
+    // What groupsText() gives for one group of the type with one image on every lane: all of them
+    // unflipped, or only the last lane's flipped.
+    static std::string expectedText(DeviceTypeId type, bool lastFlipped) {
+        const int count = DeviceConfig(type).getSegmentCount();
+        std::string text = std::to_string(type) + ":";
+        for (int i = 0; i < count; ++i) text += lastFlipped && i + 1 == count ? "v|" : "-|";
+        return text;
+    }
+    // Per group: type, then each lane's images as v (flipped) or - , the lane closed by a bar.
     std::string groupsText() const {
-        // A group of type 10 with three lanes whose last image is flipped reads "10:--v". Groups
-        // are separated by a space, and elements other than images add nothing.
+        // A group of type 10 with three lanes whose last image is flipped reads "10:-|-|v|". The
+        // bar also closes a lane without images, so an image on the wrong lane alters the text.
+        // Groups are separated by a space, and elements other than images add nothing.
         std::string text;
         for (const TrackGroupRef& group : list->getGroups(false)) {
             text += (text.empty() ? "" : " ") + std::to_string(group->getDeviceConfig().getType()) + ":";
-            for (const TrackRef& lane : group->getTracks())
+            for (const TrackRef& lane : group->getTracks()) {
                 for (const AbstractElementRef& e : lane->getElements())
                     if (auto* image = dynamic_cast<ImgElement*>(e.get())) text += image->getFlipY() ? "v" : "-";
+                text += "|";
+            }
         }
         return text;
     }
@@ -128,6 +139,22 @@
 };
 
 } // namespace
+
+// The command tests compare shows by this text, so it has to tell the lanes apart.
+TEST_F(DeviceMenuTest, GroupsTextTellsOnWhichLaneAnImageLies) {
+    const std::vector<DeviceSegment> segments(3, DeviceConfig(136).getSegments().front());
+    TrackGroupRef group = list->addGroup();
+    group->setDeviceConfig(DeviceConfig(segments, 136));
+    ASSERT_EQ(group->getTrackCount(), 3);
+    // Two images on the first lane, none on the second and one on the third.
+    const int laneAndStart[][2] = {{0, 1000}, {0, 4000}, {2, 1000}};
+    for (const auto& [lane, start] : laneAndStart) {
+        auto image = std::make_shared<ImgElement>();
+        image->setTimes(start, start + 2000);
+        group->getTrack(lane)->addElement(image, false);
+    }
+    EXPECT_EQ(groupsText(), "136:--||-|");
+}
 
 TEST_F(DeviceMenuTest, RowsComeInTheFamilyOrderWithLedCountsAsIcons) {
     auto menu = DeviceOptionsFactory::createNewTrackMenu(list.get());
@@ -275,25 +302,14 @@
 }
 
 TEST_F(DeviceMenuTest, ChangingFrom10To11FlipsTheLastLanesPicturesOfEverySelectedGroup) {
-    const DeviceConfig ten(10), eleven(11);
-    ASSERT_GE(ten.getSegmentCount(), 1);
+    ASSERT_GE(DeviceConfig(10).getSegmentCount(), 1);
     makeGroups({10, 10, 10});
     // Groups 0 and 2 are now selected and group 1 is not, which shows that the command goes by the
     // selection and not by a range.
     list->getGroups(false)[2]->setSelected(true);
     const std::string before = groupsText();
-    std::string expected;
-    for (int g = 0; g < 3; ++g) {
-        if (g == 1) {
-            // The unselected group in the middle keeps its type and its unflipped images; the
-            // spaces on both sides separate it from its neighbours.
-            expected += " 10:" + std::string(size_t(ten.getSegmentCount()), '-') + " ";
-            continue;
-        }
-        expected += "11:";
-        for (int lane = 0; lane < eleven.getSegmentCount(); ++lane)
-            expected += lane + 1 == eleven.getSegmentCount() ? "v" : "-";
-    }
+    // The unselected group in the middle keeps its type and its unflipped images.
+    const std::string expected = expectedText(11, true) + " " + expectedText(10, false) + " " + expectedText(11, true);
     const int steps = history.getUndoCount();
     // Opened after the groups are made, so that the counts below cover the menu command alone.
     platform::LogCaptureSink::Scope log;
@@ -326,7 +342,7 @@
         ASSERT_TRUE(choose({c.family, name(c.to)}));
         // One unflipped image is expected on each lane the new type has, whatever the lane count
         // of the old type was.
-        std::string expected = std::to_string(c.to) + ":" + std::string(size_t(DeviceConfig(c.to).getSegmentCount()), '-');
+        const std::string expected = expectedText(c.to, false);
         EXPECT_EQ(groupsText(), expected);
         EXPECT_EQ(log->count("MENU CALLBACK"), 1u);
         EXPECT_EQ(log->count("FLIP TRACKS"), 0u);
